The tutorial hand ignores whether its target lies in front of the camera. When the point it follows is behind the camera, or too close to be drawn, the hand is still placed from the projected coordinates, so it can tap at a spot that has nothing to do with the target. A camera picture without area also gives it a meaningless position. The finger should be out of sight while its target has no place in the picture, and come back onto the target as soon as it has one. A pointer at the wrong spot misleads a new player.

`Place()` takes `WorldToScreenPoint(target)`, narrows it to a `glm::vec2` and divides by `pixelSize()`. The narrowing throws away the third component, which the camera declares as the distance in front of it. That is the one value that says whether x and y mean anything. A perspective projection divides by depth, so a point behind the camera probably comes out mirrored through the centre of the picture, and a point level with the camera has no finite place at all. The present lines pass either result straight to `SetAnchoredPosition`.

Suppose the canvas and the camera's picture are both 1080 by 1920, `offset` is zero and the bob is at zero. If the projection returns (700, 1200, 12), the share is about (0.648, 0.625) and the tip goes to (160, 240) from the canvas centre, which is right. If it returns (700, 1200, -5), the present lines compute the same (160, 240), although the target is behind the viewer. With the new lines the first case still gives (160, 240), while the second hides the pictures and leaves the anchored position alone.

The division has a second weak spot. If `pixelSize()` is zero on an axis, the share becomes infinite or NaN, and so does the anchored position. The canvas documents that it ignores a screen with no area, so such a size is evidently expected in this program. It is the same question in another form, because the target has no place in that picture either. I therefore want one function that answers with a share or with nothing, and `std::optional` expresses that directly. It checks the picture's size before it asks for the projection, so nothing is projected onto an empty picture.

For the depth limit I use `nearClipPlane` and not zero. A point nearer than that plane is not drawn, and just in front of zero the projected coordinates become huge. With the camera's default of 0.3, a depth of 0.2 hides the hand and a depth of exactly 0.3 still shows it. I set no limit at the left, right, top or bottom of the picture. A target in front of the camera but beyond an edge has a meaningful share outside 0 to 1, and the hand then follows it off the screen as it does now.

Returning early without hiding anything would be simpler, but it would leave the finger standing still at its last position, which is just as misleading. Calling `SetActive(false)` on the hand itself looks natural, but an inactive object probably gets no more `LateUpdate` calls, so the hand could not return by itself. Scaling it to zero would mean remembering the scale it was given, and there is no member for that. I therefore switch the hand's direct children, which are the pictures `AddFingerPictures` puts under it, and keep the hand active.

`ShowPictures` compares `activeSelf()` first, so `SetActive` is called only when the state changes and not for every picture on every placement. When the target comes back, the pictures are switched on and the position is set in the same call to `Place()`, so the finger does not reappear at its old spot. The bob is still computed from `age_`, so the finger may return in the middle of a tap, which is harmless.

The guard for a missing camera, canvas or rectangle stays as it is, and so does the formula for the anchored position. No signature changes, and the interface builder, which calls `AddFingerPictures`, needs nothing new.

A test should place a target in front of the camera and check the position and that the children are active. It should then move the target behind the camera and check that the children are inactive while the hand's own `activeSelf()` is still true. Moving the target back should show the children at the new position. A render target of zero width should hide them too and leave the anchored position finite.

@@ -1,6 +1,7 @@
 #include "content/tutorial_hand.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include "content/ui_parts.hpp"
 #include "game/flow/level_manager.hpp"
@@ -47,6 +48,26 @@
     return *finger;
 }
 
+// Where the world point falls in the camera's picture, as a share of its width and height from the bottom-left corner.
+// Nothing when it has no place there: the picture has no area, or the point is behind the camera or nearer than what
+// it draws, where the projected x and y are mirrored or run away. A point past the picture's edges still has a share.
+std::optional<glm::vec2> PictureShare(const engine::Camera& camera, glm::vec3 world) {
+    const glm::ivec2 picture = camera.pixelSize();
+    if (picture.x <= 0 || picture.y <= 0) return std::nullopt;
+    const glm::vec3 screen = camera.WorldToScreenPoint(world);
+    if (screen.z < camera.nearClipPlane) return std::nullopt;
+    return glm::vec2(screen) / glm::vec2(picture);
+}
+
+// Shows or hides the pictures under the hand. The hand itself stays active, so that it goes on following its target
+// and can show them again.
+void ShowPictures(engine::GameObject& hand, bool shown) {
+    for (engine::Transform* child : hand.transform().children()) {
+        engine::GameObject& picture = child->gameObject();
+        if (picture.activeSelf() != shown) picture.SetActive(shown);
+    }
+}
+
 }  // namespace
 
 engine::Image& AddFingerPictures(engine::GameObject& hand) {
@@ -72,9 +93,12 @@
     auto* rect = GetComponent<engine::RectTransform>();
     if (!camera || !canvas || !rect) return;
     // Through the share of the camera's picture, so the tip lands right whatever size the canvas was fitted to.
-    const glm::vec2 share = glm::vec2(camera->WorldToScreenPoint(target)) / glm::vec2(camera->pixelSize());
+    const std::optional<glm::vec2> share = PictureShare(*camera, target);
+    // A finger left where it was, or put at a mirrored place, would point at the wrong thing.
+    ShowPictures(gameObject(), share.has_value());
+    if (!share) return;
     const float bob = kBobHeight * 0.5f * (1 - std::cos(age_ * kBobRate * 2 * 3.14159265f));
-    rect->SetAnchoredPosition((share - 0.5f) * canvas->size() + offset - glm::vec2(0, bob));
+    rect->SetAnchoredPosition((*share - 0.5f) * canvas->size() + offset - glm::vec2(0, bob));
 }
 
 }  // namespace content
